The product, labour and hall searches (GetProdPreco, GetProdMObra, getPesqSalao) accept only one product, shift or hall code per call. A screen that needs three halls, or every product under one tree code, must call once per code or fetch the full list and discard most of it.

Let these code arguments take several codes separated by commas, and let an entry ending in "*" select the codes that begin with it. The group search should return each group once, in code order. Lists of more than 256 different entries should be refused with a clear message. Single codes, "T" and empty arguments must behave as today.

The three searches treat their code argument in the same way today. GetProdPreco compares P.CDARVPROD with the whole product text, in both the "P" and the "G" branch. GetProdMObra compares W.NRTURNO with the whole shift text, and getPesqSalao compares S.CDSALAOEVEN with the whole hall text. Each comparison is an equality with one bound parameter, so one call can name one code, or no code at all where the method allows a full list.

Take getPesqSalao with the hall argument "001,003". The text is not "T", so the statement gets WHERE S.CDSALAOEVEN = ? with the single bind "001,003". No hall has that code, because the field holds at most three characters, and the reply has no rows. Nothing tells the caller that the list was not understood. The caller has to ask twice, or ask for "T" and filter the result itself.

The server already has a convention for lists of codes. splitCodes reads comma-separated text, trims each entry and drops the empty ones, and placeholders writes the parameter list. I reuse both, so a list means the same here as it does in the budget filter. Every code is still bound as a parameter and never becomes part of the statement text.

A list alone does not cover the case of a whole branch of products. CDARVPROD is a tree code, so the products of one branch share a beginning, and the caller would need to know every code below it to list them. An entry that ends in "*" therefore stands for the codes that begin with the text before the asterisk. The match is purely textual: "01.02*" also takes "01.020", and a caller who wants only the children writes "01.02.*".

For the prefix comparison I prefer SUBSTR over LIKE. On SQLite, LIKE ignores the case of ASCII letters by default, while on PostgreSQL it respects it, so the same request could give different rows on the two back ends. LIKE would also require escaping "%" and "_" inside the code. SUBSTR(column, 1, ?) = ? compares the text exactly on both, with the length and the prefix bound as parameters.

The parsing and the SQL belong in one place, because four conditions need them. CodeFilter holds the exact codes and the prefixes separately, codeFilter fills it from the argument, and codeFilterSql writes the condition and appends its binds. This follows the way validPriceSql already works: it returns a fragment and extends the caller's bind list in order. In the product, labour and hall lists the filter comes after the price fragment, so its binds are appended last, exactly where the single code is bound now.

Variable-length lists have one side effect to control. Db keeps its prepared statements by text, so a parameter list that grows by one for each code would leave one cached statement per list length on every connection. padToPowerOfTwo repeats the last entry until the count is a power of two, which leaves only a few lengths. A repeated entry inside IN or OR selects nothing new, so the result does not change.

As a second example, GetProdPreco of kind "P" with the product argument "01.02*,03.001,03.004,03.005" is today compared as one text and finds nothing. With the filter, the three exact codes are padded to four and the condition becomes (P.CDARVPROD IN (?, ?, ?, ?) OR SUBSTR(P.CDARVPROD, 1, ?) = ?). Its binds are "03.001", "03.004", "03.005", "03.005", 5 and "01.02". The reply holds the listed products plus the branch, as far as the price base contains them.

An upper bound is needed because each prefix adds one more OR term and two parameters, and SQLite limits both the depth of an expression and the number of parameters. I set it at 256 different entries, counted after duplicates are removed. That stays well below SQLite's default expression depth of 1000 even if every entry is a prefix. A longer list is answered through badParams with the count received and the maximum, which is more useful than a general database error.

The empty cases have to stay as they are. An empty product or shift skips the condition, because the isEmpty checks around both filters remain, so the full list still comes back. An empty hall code currently finds no hall, and an empty product in the "G" branch finds no group. For a filter without entries codeFilterSql returns 1 = 0, which gives the same empty reply. A text such as "," also selects nothing, as it does now, instead of silently turning into a full list.

Single codes keep their meaning, since IN with one parameter is the same comparison as equality. The hall argument "T" is still tested against the whole argument before any splitting, so inside a list it is an ordinary code. A lone "*" is also treated as an ordinary code, because the full lists already have their own spellings. The one reinterpretation is a code that itself contains a comma, or ends in "*", and such codes probably do not exist.

The "G" branch needs more than a different condition. Several products often belong to the same group, and the join would return that group once per product. I add DISTINCT and order the rows by CDGRUPPROD and CDSUBGRPROD, so each group appears once in a predictable order. For one product the reply is the same single row, assuming a tree code identifies one product, which is probably so.

For labour, the shift condition stays inside the EXISTS subquery. A product that works in two of the requested shifts therefore still appears once, which a join with MAOOBRATURNO would not guarantee. The prefix form assumes that NRTURNO is stored as text; the replies declare it as a string, so that is probably the case, but it is worth checking against the PostgreSQL schema. The registered parameters stay as they are, because all these arguments are already plain texts.

Tests should pin down that "001,003" returns exactly those two halls and that " 001 , ,003" returns the same. They should check that a prefix and an exact code combine without duplicate rows, and that a prefix distinguishes upper and lower case on both back ends. For labour, a product in two requested shifts must appear once, and for "G", two products of one group must give one row. A list of 256 different codes must pass and one of 257 must fail with InvalidParams. Finally, the empty argument, "T" and a single code need a check that their replies are unchanged.

@@ -125,6 +125,71 @@
     const QString type = q.next() ? q.value(0).toString().trimmed() : QString();
     q.finish();
     return type;
+}
+
+// --- code filters of the searches -------------------------------------------------
+
+// The most different entries one filter may hold: each may become a term of an
+// OR with two parameters, and SQLite limits the depth of an expression and the
+// number of parameters.
+constexpr qsizetype kMaxFilterCodes = 256;
+
+// The code argument of a search: one code, or several separated by commas
+// ("001,003", read by splitCodes). An entry that ends in "*" stands for every
+// code that begins with the text before it ("01.02*"). A lone "*" is a code
+// like any other: the full lists have spellings of their own.
+struct CodeFilter {
+    QStringList codes;
+    QStringList prefixes; // without the "*"
+};
+
+CodeFilter codeFilter(const QString& text) {
+    QStringList entries = splitCodes(text);
+    entries.removeDuplicates();
+    if (entries.size() > kMaxFilterCodes)
+        badParams(QStringLiteral("A lista tem %1 códigos; o máximo por pesquisa é %2.")
+                      .arg(entries.size())
+                      .arg(kMaxFilterCodes));
+    CodeFilter filter;
+    for (const QString& entry : entries) {
+        if (entry.size() > 1 && entry.endsWith(QLatin1Char('*')))
+            filter.prefixes.append(entry.left(entry.size() - 1));
+        else
+            filter.codes.append(entry);
+    }
+    return filter;
+}
+
+// Repeats the last entry until the count is a power of two. Db keeps prepared
+// statements by text, so a filter has a few texts instead of one per number of
+// codes; a repeated entry selects nothing new.
+void padToPowerOfTwo(QStringList& entries) {
+    while ((entries.size() & (entries.size() - 1)) != 0)
+        entries.append(QString(entries.last()));
+}
+
+// The condition that `column` (a text column) matches one entry of the filter;
+// a filter without entries matches nothing. The parameters are appended to
+// `binds`, as validPriceSql does. Prefixes are compared with SUBSTR: LIKE
+// ignores case on SQLite but not on PostgreSQL.
+QString codeFilterSql(const char* column, CodeFilter filter, QVariantList& binds) {
+    const QString name = QLatin1String(column);
+    padToPowerOfTwo(filter.codes);
+    padToPowerOfTwo(filter.prefixes);
+    QStringList terms;
+    if (!filter.codes.isEmpty()) {
+        terms.append(
+            QStringLiteral("%1 IN (%2)").arg(name, placeholders(int(filter.codes.size()))));
+        for (const QString& code : filter.codes)
+            binds << code;
+    }
+    for (const QString& prefix : filter.prefixes) {
+        terms.append(QStringLiteral("SUBSTR(%1, 1, ?) = ?").arg(name));
+        binds << int(prefix.size()) << prefix;
+    }
+    if (terms.isEmpty())
+        return QStringLiteral("1 = 0");
+    return QStringLiteral("(%1)").arg(terms.join(QStringLiteral(" OR ")));
 }
 
 // --- GetPrecoBase / GetMaoObraPrecoBase -------------------------------------------
@@ -188,19 +253,25 @@
 // "P": the products (labour aside) that the price base lists, each with the
 // price valid today for the guests, 0 when none is. A product without a type
 // is a product: "<> 'M'" alone would drop it, being neither true nor false on
-// NULL. "G": the report group of
-// one product.
+// NULL. "G": the report groups of the products named, each group once. The
+// product argument is a CodeFilter on the tree code; left empty, "P" lists the
+// whole base and "G" finds nothing.
 QJsonValue getProdPreco(CallContext& ctx, const Args& a) {
     const QString kind = a.text(0).trimmed().toUpper();
     const QString base = a.text(1).trimmed();
     const QString product = a.text(2).trimmed();
     if (kind == QLatin1String("G")) {
+        QVariantList groupBinds;
+        const QString named = codeFilterSql("P.CDARVPROD", codeFilter(product), groupBinds);
         return encode(queryPacket(
             ctx.db,
-            QStringLiteral("SELECT G.CDGRUPPROD, G.CDSUBGRPROD, G.NMSUBGRPROD FROM PRODUTO P "
+            QStringLiteral("SELECT DISTINCT G.CDGRUPPROD, G.CDSUBGRPROD, G.NMSUBGRPROD "
+                           "FROM PRODUTO P "
                            "JOIN SUBGRUPPROD G ON G.CDGRUPPROD = P.CDGRUPPROD AND "
-                           "G.CDSUBGRPROD = P.CDSUBGRPROD WHERE P.CDARVPROD = ?"),
-            {product}, pesqGrupProdLayout()));
+                           "G.CDSUBGRPROD = P.CDSUBGRPROD WHERE %1 "
+                           "ORDER BY G.CDGRUPPROD, G.CDSUBGRPROD")
+                .arg(named),
+            groupBinds, pesqGrupProdLayout()));
     }
     if (kind != QLatin1String("P"))
         badParams(QStringLiteral("Tipo de pesquisa de produto desconhecido: \"%1\" (use P ou G).")
@@ -220,8 +291,8 @@
                        "ITEMPRECOBASE L WHERE L.CDPRECOBASE = ?)")
             .arg(price);
     if (!product.isEmpty()) {
-        sql += QStringLiteral(" AND P.CDARVPROD = ?");
-        binds << product;
+        sql += QStringLiteral(" AND ") +
+               codeFilterSql("P.CDARVPROD", codeFilter(product), binds);
     }
     sql += QStringLiteral(" ORDER BY P.CDARVPROD");
     return encode(queryPacket(ctx.db, sql, binds, pesqProdLayout()));
@@ -292,8 +363,9 @@
 
 // --- GetProdMObra / getPesqSalao --------------------------------------------------------
 
-// Arguments: labour price base, shift, guests. The labour products of the
-// shift (of every shift when none is given) that the base lists, priced today.
+// Arguments: labour price base, shifts (a CodeFilter), guests. The labour
+// products of the shifts named (of every shift when none is given) that the
+// base lists, priced today; a product of several of the shifts comes once.
 QJsonValue getProdMObra(CallContext& ctx, const Args& a) {
     const QString base = a.text(0).trimmed();
     const QString shift = a.text(1).trimmed();
@@ -309,17 +381,18 @@
                                  "L.CDPRECOBASE = ?)")
                       .arg(charged, paid);
     if (!shift.isEmpty()) {
-        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM MAOOBRATURNO W WHERE W.NRTURNO = ? AND "
-                              "W.CDPRODUTO = P.CDPRODUTO)");
-        binds << shift;
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM MAOOBRATURNO W WHERE "
+                              "W.CDPRODUTO = P.CDPRODUTO AND %1)")
+                   .arg(codeFilterSql("W.NRTURNO", codeFilter(shift), binds));
     }
     sql += QStringLiteral(" ORDER BY P.CDARVPROD");
     return encode(queryPacket(ctx.db, sql, binds, pesqProdMaoLayout()));
 }
 
-// Arguments: product price base, guests, hall code or "T". A hall's price is
-// that of its hall product (PRODUTO.CDSALAOEVEN) valid today for the guests;
-// 0 when none is.
+// Arguments: product price base, guests, hall codes (a CodeFilter) or "T" for
+// every hall; "T" has that meaning only when it stands alone. A hall's price
+// is that of its hall product (PRODUTO.CDSALAOEVEN) valid today for the
+// guests; 0 when none is.
 QJsonValue getPesqSalao(CallContext& ctx, const Args& a) {
     const QString code = a.text(2).trimmed();
     QVariantList binds;
@@ -333,8 +406,8 @@
     // The price subquery appears twice in the statement, so its binds do too.
     binds += QVariantList(binds);
     if (code.compare(QLatin1String("T"), Qt::CaseInsensitive) != 0) {
-        sql += QStringLiteral(" WHERE S.CDSALAOEVEN = ?");
-        binds << code;
+        sql += QStringLiteral(" WHERE ") +
+               codeFilterSql("S.CDSALAOEVEN", codeFilter(code), binds);
     }
     sql += QStringLiteral(" ORDER BY S.CDSALAOEVEN");
     return encode(queryPacket(ctx.db, sql, binds, pesqSalaoLayout()));
